make_icons always draws its signs with the first face of the font file, so the other faces of a font collection cannot be used. Let the user choose the face by number with an optional last argument; commands with two arguments must keep working as they do now.

The program takes exactly a font and a folder, and it passes a literal 0 as the face index to FT_New_Face. For a font file with a single face that is right. A collection holds several faces, often different weights or families, and with the index fixed at 0 the only way to use another one is to extract it into its own file first. FreeType already selects a face by this index, so what is missing is a way to pass it from the command line.

I prefer an optional third argument to a suffix on the font path, because argv[1] goes to FreeType as it stands and a suffix could clash with a real file name. Choosing by style name would be friendlier, but it would mean opening the faces in turn and comparing names, which is a lot for a small build tool. When the argument is absent the index stays 0, so a command with two arguments opens the same face as today.

The number needs checking before it reaches FreeType. A negative index there only probes the file instead of loading a usable face, and the bits above the low 16 select a named instance of a variable font. I therefore accept 0 to 0xffff and refuse the rest with status 2, the status that wrong usage already has. The upper bound also catches overflow, since strtol then returns LONG_MAX. Checking the end pointer refuses an empty argument and trailing text such as "1x".

Today `make_icons fonts.ttc out 1` prints the usage line and returns 2; with the new argument it opens the second face. `make_icons fonts.ttc out -1` also returns 2, but with a message naming the bad face number. A number in range that the file does not have makes FT_New_Face fail, so it ends in the existing "cannot open the font" message and status 1. The usage text and the opening comment have to mention the argument too. A test should pin down the call with two arguments, a valid second face, and the refusal of "-1", "1x" and "65536".

@@ -5,7 +5,9 @@
 // triangle with "!", an octagon with a cross), and the computer link
 // screen's picture (a computer and a reader joined by a cable). Edges are
 // smoothed by supersampling the shapes and by the font's own anti-aliasing.
-// Usage: make_icons FONT.ttf FOLDER
+// Usage: make_icons FONT.ttf FOLDER [FACE]
+// FACE is the number, counted from 0, of the face to take from a font
+// collection; without it the first face is used.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -131,13 +133,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fputs("usage: make_icons FONT.ttf FOLDER\n", stderr);
+    if (argc != 3 && argc != 4) {
+        fputs("usage: make_icons FONT.ttf FOLDER [FACE]\n", stderr);
         return 2;
+    }
+    // FreeType gives negative numbers and the bits above the low 16 other
+    // meanings, so only plain face numbers are let through.
+    long face_index = 0;
+    if (argc == 4) {
+        char *end = nullptr;
+        face_index = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end || face_index < 0 || face_index > 0xffff) {
+            fprintf(stderr, "make_icons: bad face number %s\n", argv[3]);
+            return 2;
+        }
     }
     FT_Library ft;
     FT_Face face;
-    if (FT_Init_FreeType(&ft) || FT_New_Face(ft, argv[1], 0, &face)) {
+    if (FT_Init_FreeType(&ft) || FT_New_Face(ft, argv[1], face_index, &face)) {
         fprintf(stderr, "make_icons: cannot open the font %s\n", argv[1]);
         return 1;
     }
